What the upgrade screen knows about a relic is spread over separate hand-kept lists: its keys, values and texts in one function, its place in the start-up load in another, and its analytics name in a third. A relic left out of one list still compiles, then misses its start-up load or reports an empty name. The level limit of 20 is also unconnected to the table lengths. State these facts once per relic, and make a too-short table or a repeated relic fail the build. Texts, keys, names, load order and results must stay as they are.

The screen describes its relics three times over. `RelicOf` holds five static `ItemRules` objects and a switch that picks one of them. `OnStart` walks a separate braced list of the same five `RelicType` values to load their stored triples. `GetUpgradeName` compares the incoming key with each relic's value key in a chain of five `if` lines. Nothing ties the three together, so they agree only because somebody has kept them in step.

The switch is the best protected of the three, because a compiler can warn about an enumerator that has no case. The other two have no such help. Suppose a sixth relic gets its rules and its case in `RelicOf` but is forgotten in the `OnStart` list. The program compiles and the relic has rules, but its triple is not loaded or repaired at start. If it is forgotten in `GetUpgradeName`, its key falls through to `return ""`, and the analytics event carries an empty name.

The second loose end is the number 20. `OnStart` assigns `UpgradeLvlLimit = 20`, and the tables are indexed by level on the strength of that number. `RollForSuccess` reads `_upgradeSuccessChances` at `storedLevel + 1`, and `UpdateDescriptionText` reads `relic->values[next]` and the chance at the same index. Both are unchecked subscripts. If somebody raises the limit, or shortens a table while rebalancing, the build says nothing and the read near the top level goes past the end.

Both problems have one cure: a single table with one row per relic, from which the other lists are derived, with compile-time checks beside it. I put it in an unnamed namespace in this source file, since no other file needs it and the class interface can stay as it is. A row holds the type, the stored keys, the value table, the two formats and the analytics name.

I cannot simply make the row type contain an `ItemRules`. That struct is a protected member of the base class, so a namespace-scope type may not name it. Opening up the base for the sake of this screen would be a wider change than the problem deserves. So `RelicEntry` carries the plain fields, and `RelicOf` builds a static constexpr array of `ItemRules` from the rows. Inside the member function the protected type is accessible, as it already is today.

The pointer contract of `RelicOf` matters, because its callers keep the pointer while they read keys and formats. The array is static, so the address stays valid just as the addresses of the five separate objects do now. The spans still refer to the class's own value tables, so no values are copied. The array is constexpr, so there is no initialisation order to worry about.

`RelicType::None` still has to give null. Today it has its own case; with the table it has no row, the loop finds nothing and the function returns null. To keep that from depending on good behaviour, the compile-time check rejects a row whose type is `None`. It also rejects two rows with the same type or the same key name, because the likely mistake with a table is to copy a row and forget to change one of its fields. The lookup would silently stop at the first of two equal types.

The length check asks for at least `kRelicLevels` entries, not exactly that many. The necklace table has one entry more than the levels need, and an exact comparison would reject data that works today. The same check covers the price table and the chance table, since they are indexed by level too. `OnStart` takes its limit from the same constant, so raising it without extending the tables stops the build.

The order of the rows is not free. `OnStart` loads Endurance, Vampire, Power, Protection, Necklace in that order, and the base probably caches each price it writes as the selected price, so the last relic loaded can leave its price behind. I keep the rows in exactly this order, and a comment on the table records that the load follows it. The limit is still assigned before the loop, for the reason the existing comment gives.

As an example, take `GetUpgradeName("PowerValue")`. Under the present lines the first comparison, with the Endurance key, fails, and the second returns "Power_Ring". Under the new lines the loop passes Endurance and Vampire and returns the name from the Power row, which is the same text. For "HealthValue", which belongs to no relic, the present chain reaches `return ""`, and so does the loop.

For the length check, suppose the chance table is cut to 19 entries. A relic stored at level 18 is still below the top of 19, so a purchase makes `RollForSuccess` read index 19, one past the last valid index of 18. Under the present lines that compiles and the behaviour is undefined. Under the new lines 19 is less than 20, so the static assertion fails and names the chance table as the problem.

I considered keeping the switch and merely sharing a list of types between `OnStart` and `GetUpgradeName`. That would remove one list, but the analytics names would still need a second switch or a parallel array, and a type could still be missing from the shared list. The price of the table is that the compiler no longer warns about an enumerator without a case. I accept it, because a relic without a row is now absent as a whole and gets no rules at all, which is noticed sooner than one that half works.

This does not make a new relic a one-row job for the entire program. Its found flag and its button are set up elsewhere, and the inspector's list of value tables probably needs a line as well. What the table settles is the part this screen repeats for itself: keys, values, texts, load order and event name.

A test should pin the observable results, since they must not move. After start, each of the five relics has its value, level and price stored, and a fresh store gives entry 0 of the tables. `GetUpgradeName` gives the five existing names for the five value keys and an empty string for any other key. Selecting each relic gives the same next-level text, and at stored level 19 the same maximum text. The compile-time checks need no test of their own, because every build runs them.

@@ -4,8 +4,15 @@
  * the relic and its price, UpgradeStats buys one level of it, and both finish in
  * UpdateDescriptionText, which rebuilds the text from the store and the tables. A purchase here
  * can fail: RollForSuccess draws against the chance of the next level after the stones are gone.
+ * kRelics lists the relics with their keys, values, texts and analytics names; the start-up load,
+ * the rules and the names are all read from it.
  */
 #include "game/upgrades/RelicsUpgrade.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/world.hpp"
 #include "game/core/EventManager.hpp"
@@ -16,31 +23,77 @@
 
 using EM = EventManager;
 
+namespace {
+
+// Levels are stored from 0 to kRelicLevels - 1 and index the tables directly.
+constexpr int kRelicLevels = 20;
+
+// In the formats {0} takes the level and {1} the value.
+struct RelicEntry {
+    RelicType type;
+    keys::StoredTriple keys;
+    std::span<const int> values;
+    const char* nextLevelFormat;
+    const char* maxLevelFormat;
+    const char* eventName;  // in the analytics level event
+};
+
+// OnStart loads the stored triples in this order.
+constexpr std::array<RelicEntry, 5> kRelics{{
+    {RelicType::Endurance, keys::Endurance, RelicsUpgrade::_enduranceUpgradeValues,
+     "endurance next lvl {0}\n{1}% to start HP\n",
+     "endurance max lvl {0}: {1}% to start HP", "Endurance_Ring"},
+    {RelicType::Vampire, keys::Vampire, RelicsUpgrade::_vampireUpgradeValues,
+     "vampire next lvl {0}\nrestores {1}% of health on player attack\n",
+     "vampire max lvl {0}: restores {1}% of health on player attack", "Vampire_Ring"},
+    {RelicType::Power, keys::Power, RelicsUpgrade::_powerUpgradeValues,
+     "power next lvl {0}\n{1}% to start damage\n",
+     "power max lvl {0}: {1}% to start damage", "Power_Ring"},
+    {RelicType::Protection, keys::Protection, RelicsUpgrade::_protectionUpgradeValues,
+     "protection next lvl {0}\n{1}% chance to block debuff\n",
+     "protection max lvl {0}: {1}% chance to block debuff", "Protection_Ring"},
+    {RelicType::Necklace, keys::Necklace, RelicsUpgrade::_necklaceUpgradeValues,
+     "necklace next lvl {0}\n{1}% to double damage\n",
+     "necklace max lvl {0}: {1}% to double damage", "Necklace_Ring"},
+}};
+
+// A longer table is fine: the necklace has one entry more than the levels need.
+constexpr bool CoversAllLevels(std::span<const int> table) {
+    return table.size() >= static_cast<std::size_t>(kRelicLevels);
+}
+
+// False for a row of None and for a copied row that kept the type or the keys of another.
+constexpr bool RelicsAreDistinct() {
+    for (std::size_t i = 0; i < kRelics.size(); ++i) {
+        if (kRelics[i].type == RelicType::None) return false;
+        for (std::size_t j = i + 1; j < kRelics.size(); ++j)
+            if (kRelics[i].type == kRelics[j].type || kRelics[i].keys.name == kRelics[j].keys.name) return false;
+    }
+    return true;
+}
+
+static_assert(RelicsAreDistinct(), "each row of kRelics needs its own relic type and keys");
+static_assert(std::ranges::all_of(kRelics, CoversAllLevels, &RelicEntry::values),
+              "a relic's value table is shorter than kRelicLevels");
+static_assert(CoversAllLevels(RelicsUpgrade::_upgradePrices), "the price table is shorter than kRelicLevels");
+static_assert(CoversAllLevels(RelicsUpgrade::_upgradeSuccessChances),
+              "the chance table is shorter than kRelicLevels");
+
+}  // namespace
+
 // The rules are static, so the returned pointer stays valid, and they refer to the value tables
-// through spans without copying them. In the formats {0} takes the level and {1} the value.
+// through spans without copying them. None has no row in kRelics and gives null.
 const RelicsUpgrade::ItemRules* RelicsUpgrade::RelicOf(RelicType type) {
-    static constexpr ItemRules endurance{keys::Endurance, _enduranceUpgradeValues,
-                                     "endurance next lvl {0}\n{1}% to start HP\n",
-                                     "endurance max lvl {0}: {1}% to start HP"};
-    static constexpr ItemRules vampire{keys::Vampire, _vampireUpgradeValues,
-                                   "vampire next lvl {0}\nrestores {1}% of health on player attack\n",
-                                   "vampire max lvl {0}: restores {1}% of health on player attack"};
-    static constexpr ItemRules power{keys::Power, _powerUpgradeValues, "power next lvl {0}\n{1}% to start damage\n",
-                                 "power max lvl {0}: {1}% to start damage"};
-    static constexpr ItemRules protection{keys::Protection, _protectionUpgradeValues,
-                                      "protection next lvl {0}\n{1}% chance to block debuff\n",
-                                      "protection max lvl {0}: {1}% chance to block debuff"};
-    static constexpr ItemRules necklace{keys::Necklace, _necklaceUpgradeValues,
-                                    "necklace next lvl {0}\n{1}% to double damage\n",
-                                    "necklace max lvl {0}: {1}% to double damage"};
-    switch (type) {
-        case RelicType::Endurance: return &endurance;
-        case RelicType::Vampire: return &vampire;
-        case RelicType::Power: return &power;
-        case RelicType::Protection: return &protection;
-        case RelicType::Necklace: return &necklace;
-        case RelicType::None: return nullptr;
-    }
+    static constexpr auto rules = [] {
+        std::array<ItemRules, kRelics.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const RelicEntry& relic = kRelics[i];
+            all[i] = {relic.keys, relic.values, relic.nextLevelFormat, relic.maxLevelFormat};
+        }
+        return all;
+    }();
+    for (std::size_t i = 0; i < kRelics.size(); ++i)
+        if (kRelics[i].type == type) return &rules[i];
     return nullptr;
 }
 
@@ -55,12 +108,9 @@
     if (ember::Image* image = SelectedImage()) _defaultSprite = image->sprite;
     // Set before the loop: the base answers TopStoredLevel() with this limit, and a top still at 0
     // would have the repair below pull saved levels down to 0.
-    UpgradeLvlLimit = 20;
-    for (RelicType type :
-         {RelicType::Endurance, RelicType::Vampire, RelicType::Power, RelicType::Protection, RelicType::Necklace}) {
-        const ItemRules& relic = *RelicOf(type);
+    UpgradeLvlLimit = kRelicLevels;
+    for (const RelicEntry& relic : kRelics)
         SetUpgradeValueOnStart(relic.keys.Value(), relic.keys.Lvl(), relic.keys.Price(), relic.values, _upgradePrices);
-    }
     LockRelicsNotFound();
 }
 
@@ -89,7 +139,8 @@
 
 bool RelicsUpgrade::RollForSuccess(int storedLevel) {
     // The chance belongs to the level being reached: an item stored at 4 uses entry 5. Purchase
-    // turns away items at the top first, so the index does not go beyond TopStoredLevel().
+    // turns away items at the top first, so the index does not go beyond TopStoredLevel(), and the
+    // checks beside kRelics make sure that the chances reach that far.
     if (IsUpgradeSuccessful(_upgradeSuccessChances[static_cast<std::size_t>(storedLevel) + 1])) return true;
     if (ember::Animator* animator = noSuccessAnimator.Get()) animator->SetTrigger("NoSuccess");
     return false;
@@ -129,7 +180,8 @@
     } else {
         // Levels are stored from 0 and displayed from 1. A relic stored at 3 is displayed level 4,
         // so the offer reads next lvl 5 with the value and chance of entry 4, while the cost is
-        // the price stored with level 3.
+        // the price stored with level 3. Below the top, next is at most kRelicLevels - 1, which the
+        // checks beside kRelics keep inside both tables.
         const auto next = static_cast<std::size_t>(level) + 1;
         text = FormatText(relic->nextLevelFormat, {std::to_string(level + 2), std::to_string(relic->values[next])}) +
                FormatText("cost: {0};\nupgrade chance: {1}",
@@ -143,11 +195,8 @@
 // Purchase puts these names into the analytics event, as in Power_Ring_level_15; a key of no relic
 // gives an empty name.
 std::string RelicsUpgrade::GetUpgradeName(std::string_view upgradePref) const {
-    if (upgradePref == keys::Endurance.Value()) return "Endurance_Ring";
-    if (upgradePref == keys::Power.Value()) return "Power_Ring";
-    if (upgradePref == keys::Protection.Value()) return "Protection_Ring";
-    if (upgradePref == keys::Vampire.Value()) return "Vampire_Ring";
-    if (upgradePref == keys::Necklace.Value()) return "Necklace_Ring";
+    for (const RelicEntry& relic : kRelics)
+        if (upgradePref == relic.keys.Value()) return relic.eventName;
     return "";
 }
 
